The remote button tests are hard to read and easy to extend wrongly. F1 to F4 appear as raw mask bits, although the test names and comments speak of F1 to F4. The amplifier and filter tests scatter bare one-pass releases between presses, and the amplifier, sequencer and filter tests each repeat the same lines to create a module, list it and select its type. Make these tests say which function button is used, when a press starts afresh, and which module is under test. Every existing check must stay, with its expected value and its place relative to the button passes.

The tests drive the executor through `hold`, which takes a button mask and a number of passes. That is a good primitive, but the tests built on it carry a lot of noise. A line such as `hold(0x08, 6)` in the amplifier test only makes sense once I translate 0x08 into F4, and the name F4 is what the comments and test names already use.

The second source of noise is the release. In the amplifier test a bare `hold(0x00, 1)` follows six of the eight holds, and in the filter test it follows three of the six. Each one exists so that the next button starts as a new press. Nothing in the line says so, and a reader has to work out which releases matter and whether the places without one are deliberate.

The third is the set-up. The amplifier test, the filter test and both sequencer tests construct a module, push it onto its list in `gen`, and then store a bare number in `remote_state.nr_type_instru`. That number has to match the list: 1 for amplifiers, 2 for sequencers, 3 for filters. A wrong number would send the buttons to another module type, and the failure would show up far from its cause.

I start with names for the four function buttons: `F1`, `F2`, `F3` and `F4` as `static constexpr int` members of the fixture, with the mask values used today. They stay plain ints because `hold` takes an int mask and nothing is gained from a separate type. I use them wherever a test holds a single function button, including the oscillator tests, so that the same button is not written in two ways.

I do not name the selector bits. The waveform holds in the sequencer divider test keep 0x40 and 0x80, since the tests for those bits describe them as bits rather than as buttons with a label. The empty mask also stays 0x00, which is clear enough on its own.

For the release I add `press(mask, passes)`, with `passes` defaulting to 1. The main decision is whether the release pass comes after the held passes or before them. Releasing afterwards would mirror the present order of the lines, but each check that follows a press would then run with the button already up. Today those checks run straight after the held passes, and I want to keep that.

So `press` runs one pass with 0x00 first and then holds the button. Take the first amplifier case. At present `attack` is set to 95, 0x04 is held for one pass, the check expects 205, and a release follows. With `press(F3)` a released pass comes first, F3 is then held for one pass, and the check for 205 still runs immediately after it. The release that used to trail this case becomes the leading pass of the next `press`.

Counting passes shows how small the difference is. The amplifier test runs 20 passes today: 14 held and 6 released. With `press` it runs 21: the same 14 held and 7 released. The filter test goes from 11 passes to 12. In both tests the extra pass is the very first one, before any button has been held, when the fixture has just reset the remote state.

That extra pass should be harmless. The remote header says that the step sizes and hold counts are `STEP_UP` whenever a button is up, and that is also their start-up value. In a few places an assignment such as `vca->decay = 150.0f` now happens before the released pass instead of after it. The executor turns held buttons into changes, so a pass with an empty mask has no reason to touch a module parameter or `num_fct_vca`.

Not every hold should become a `press`. The amplifier test ends by moving from F4 to F3 without a released pass between them, checking `sustain` at 0 and then at 1. The filter test goes straight from F3 to F1, and later from F3 to F4. The sequencer test never releases at all. Those direct changes from one button to another are inputs in their own right, so they keep calling `hold`. The choice between the two names then tells the reader whether a release is part of the case.

The oscillator tests keep `hold` for the same reason. The first one holds F1 for one pass per loop turn without releasing, because it checks that the step grows from 0.01 to 0.015 to 0.0225. Using `press` there would bring the step back to 0.01 each time and break the test. Its release after F2 is followed by a check of `toggle_BUTTON_2_time`, so that release is the subject of the case and stays written out. The F3 and F4 test likewise counts three passes of hold and then switches directly.

For the set-up I add a small template, `add_selected`, which creates the module, pushes it onto the given `MODULE_LIST` and sets `nr_type_instru`. On top of it sit `add_amplifier`, `add_sequencer` and `add_filter`, which fit beside the existing way of adding an oscillator. I considered only the three functions with their bodies written out, but that would move the repetition into the fixture. Calling the template directly from the tests would leave the type numbers there, which is the pairing I want in one place.

One order changes in the sequencer set-up: `step_count` is set to 16 before the sequencer joins the list today, and will be set after it. The list holds the pointer, and no executor pass happens in between, so the first F3 still wraps `num_step_seq` to 15 and the following F4 brings it back to 0. Ownership stays as it is too, because the modules still end up in the lists of `gen`.

No new test is needed, because the existing values are what pin the behaviour down. The ones to watch are the attack values 205, 20.5 and -1, the decay at 50, the parameter indices 1 and 3 for the amplifier, and the cut-off rising by 200 with `q` at 0.5 for the filter. If `press` placed its release wrongly or an added module were selected under the wrong type, these checks are where it should show.

@@ -40,6 +40,30 @@
             changed += Exec_Remote_Order();
         return changed;
     }
+
+    // Holds a button as a new press: one pass with every button up comes
+    // first, so that nothing carries over from the button held before. A test
+    // that goes from one button straight to another calls hold() instead.
+    static void press(int mask, int passes = 1)
+    {
+        hold(0x00, 1);
+        hold(mask, passes);
+    }
+
+    // The function buttons, as bits of the mask.
+    static constexpr int F1 = 0x01, F2 = 0x02, F3 = 0x04, F4 = 0x08;
+
+    // Adds a new module to its list and selects its type for the buttons.
+    template <class T> static T *add_selected(MODULE_LIST<T> &modules, int type)
+    {
+        T *added = new T();
+        modules.push_back(added);
+        remote_state.nr_type_instru = type;
+        return added;
+    }
+    VCA *add_amplifier() { return add_selected(gen->amplifiers, 1); }
+    SEQUENCER *add_sequencer() { return add_selected(gen->sequencers, 2); }
+    PCF *add_filter() { return add_selected(gen->filters, 3); }
 };
 
 TEST_F(RemoteOrders, F1AndF2StepTheOscillatorFrequencyByGrowingSteps)
@@ -48,7 +72,7 @@
     const float steps[] = {0.01f, 0.015f, 0.0225f};
     float expected = 440.0f;
     for (float step : steps) {
-        EXPECT_EQ(hold(0x01, 1), 1);
+        EXPECT_EQ(hold(F1, 1), 1);
         expected += step;
         EXPECT_FLOAT_EQ(vco->frequency, expected);
     }
@@ -60,13 +84,13 @@
     EXPECT_FLOAT_EQ(remote_state.toggle_BUTTON_1_time, 0.01f);
     EXPECT_FLOAT_EQ(vco->frequency, expected);
 
-    hold(0x02, 2);
+    hold(F2, 2);
     EXPECT_FLOAT_EQ(vco->frequency, expected - 0.01f - 0.015f);
     hold(0x00, 1);
     EXPECT_FLOAT_EQ(remote_state.toggle_BUTTON_2_time, 0.01f);
 
     // Held for thousands of passes the step overflows; the frequency stays a number.
-    hold(0x01, 3000);
+    hold(F1, 3000);
     EXPECT_TRUE(std::isfinite(vco->frequency));
     EXPECT_GT(vco->frequency, 1e37f);
 }
@@ -74,10 +98,10 @@
 TEST_F(RemoteOrders, F3AndF4ChangeTheOscillatorAmplitudeAndCountTheHold)
 {
     VCO *vco = add_oscillator();
-    hold(0x04, 3);
+    hold(F3, 3);
     EXPECT_NEAR(vco->amplitude, 1.03f, 1e-5);
     EXPECT_FLOAT_EQ(remote_state.toggle_BUTTON_3_time, 3.01f);
-    hold(0x08, 1);
+    hold(F4, 1);
     EXPECT_NEAR(vco->amplitude, 1.02f, 1e-5);
     EXPECT_FLOAT_EQ(remote_state.toggle_BUTTON_3_time, 0.01f);
 }
@@ -135,9 +159,7 @@
 
 TEST_F(RemoteOrders, WaveformBitsDoubleAndHalveTheSequencerDivider)
 {
-    SEQUENCER *seq = new SEQUENCER();
-    gen->sequencers.push_back(seq);
-    remote_state.nr_type_instru = 2;
+    SEQUENCER *seq = add_sequencer();
     hold(0x40, 13);
     EXPECT_FLOAT_EQ(seq->divider, 4.0f);
     hold(0x80, 13);
@@ -147,89 +169,74 @@
 
 TEST_F(RemoteOrders, AmplifierTimesFollowTheirRanges)
 {
-    VCA *vca = new VCA();
-    gen->amplifiers.push_back(vca);
-    remote_state.nr_type_instru = 1;
+    VCA *vca = add_amplifier();
 
     vca->attack = 95.0f;
-    hold(0x04, 1);
+    press(F3);
     EXPECT_FLOAT_EQ(vca->attack, 205.0f);
-    hold(0x00, 1);
 
     vca->attack = 9.5f;
-    hold(0x04, 1);
+    press(F3);
     EXPECT_FLOAT_EQ(vca->attack, 20.5f);
-    hold(0x00, 1);
 
     vca->attack = 5.0f;
-    hold(0x08, 6);
+    press(F4, 6);
     EXPECT_FLOAT_EQ(vca->attack, -1.0f); // no lower limit
-    hold(0x00, 1);
 
     // F2 and F1 choose the parameter, wrapping over 0..3.
-    hold(0x02, 1);
+    press(F2);
     EXPECT_EQ(remote_state.num_fct_vca, 1);
-    hold(0x00, 1);
     vca->decay = 150.0f;
-    hold(0x08, 1);
+    press(F4);
     EXPECT_FLOAT_EQ(vca->decay, 50.0f);
-    hold(0x00, 1);
-    hold(0x01, 2);
+    press(F1, 2);
     EXPECT_EQ(remote_state.num_fct_vca, 3);
-    hold(0x00, 1);
 
     remote_state.num_fct_vca = 2;
-    hold(0x08, 1);
+    press(F4);
     EXPECT_FLOAT_EQ(vca->sustain, 0.0f);
-    hold(0x04, 1);
+    hold(F3, 1);
     EXPECT_FLOAT_EQ(vca->sustain, 1.0f);
 }
 
 TEST_F(RemoteOrders, SequencerStepsWrapAndNotesMove)
 {
-    SEQUENCER *seq = new SEQUENCER();
+    SEQUENCER *seq = add_sequencer();
     seq->step_count = 16;
-    gen->sequencers.push_back(seq);
-    remote_state.nr_type_instru = 2;
-
-    hold(0x04, 1);
+
+    hold(F3, 1);
     EXPECT_EQ(remote_state.num_step_seq, 15);
-    hold(0x08, 1);
+    hold(F4, 1);
     EXPECT_EQ(remote_state.num_step_seq, 0);
 
     seq->note[0][0] = 2;
-    hold(0x01, 5); // F1 lowers the note of the selected step, without a limit
+    hold(F1, 5); // lowers the note of the selected step, without a limit
     EXPECT_EQ(seq->note[0][0], -3);
-    hold(0x02, 3);
+    hold(F2, 3);
     EXPECT_EQ(seq->note[0][0], 0);
     EXPECT_EQ(seq->note[0][1], 10);
 
     // A step beyond the arrays is never touched.
     remote_state.num_step_seq = 500;
-    hold(0x01, 1);
-    hold(0x02, 1);
+    hold(F1, 1);
+    hold(F2, 1);
     EXPECT_EQ(remote_state.num_step_seq, 500);
 }
 
 TEST_F(RemoteOrders, FilterParametersAreChosenAndChanged)
 {
-    PCF *pcf = new PCF();
-    gen->filters.push_back(pcf);
-    remote_state.nr_type_instru = 3;
+    PCF *pcf = add_filter();
     const int cut_off = pcf->cut_off;
 
-    hold(0x04, 2);
+    press(F3, 2);
     EXPECT_EQ(pcf->cut_off, cut_off + 200);
-    hold(0x00, 1);
-    hold(0x02, 1);
-    hold(0x00, 1);
-    hold(0x04, 1);
+    press(F2);
+    press(F3);
     EXPECT_FLOAT_EQ(pcf->q, 0.5f);
-    hold(0x01, 2); // 1 -> 0 -> 4
+    hold(F1, 2); // 1 -> 0 -> 4
     EXPECT_EQ(remote_state.num_fct_pcf, 4);
-    hold(0x00, 1);
-    hold(0x04, 1); // parameter 4 selects nothing
-    hold(0x08, 1); // F4 has no filter action
+    press(F3);   // parameter 4 selects nothing
+    hold(F4, 1); // no filter action
     EXPECT_EQ(pcf->cut_off, cut_off + 200);
     EXPECT_FLOAT_EQ(pcf->q, 0.5f);
     EXPECT_FLOAT_EQ(pcf->gain, 1.0f);
@@ -252,7 +259,7 @@
     hold(0x00, 7);
     hold(0x10, 1);
     EXPECT_EQ(remote_state.nr_vco_selected, 0);
-    EXPECT_EQ(hold(0x01, 1), 1);
+    EXPECT_EQ(hold(F1, 1), 1);
     EXPECT_FLOAT_EQ(vco->frequency, 100.01f);
 }
 
